The shop window tests cannot tell a line that has left the shopping list from one that stays on it with an amount of 0. The fixture's Amount helper reads as 0 in both cases, so the check after a stock item is deleted passes even if a dead line is still on the bill. Make the tests for the minus button and for deleted stock fail when such a line stays behind. They should also confirm that the other billed goods keep their amounts, that a removed item can be billed again, and that a bill already sent stays silent.

Amount walks shop->lines and returns the amount of the line whose serial matches. If the loop finds nothing, it returns 0. Its comment presents this as a convenience, because a removed line reads as an amount of 0. That convenience is the problem: 0 is also what a line would give if the shop lowered its amount to nothing and forgot to take it off the list.

The test that deletes kArrows from the stock shows the cost. After HandleDelete it expects Amount(shop, kArrows) to be 0, and then it goes on to the journal. Suppose the shop set the arrows line to 0 and left it in lines. The loop would find the line and return its amount of 0, and the check would pass. A total check would probably not help either, since a line of 0 pieces adds nothing to the sum. The minus test makes the same comparison, but it is better protected, because it asserts right afterwards that two lines remain.

I want the helper to give an answer that no line can give. ShopLine stores its amount as an unsigned 16-bit value, so -1 is free, and Amount already returns int. With kNoLine at -1, an arrows line left at 0 still gives 0, but the check now expects -1 and fails. When the line is really gone, the loop ends and Amount returns -1, so the check passes. Under the present code both situations give 0.

The alternative is to leave Amount alone and add a check on lines.size() wherever a removal matters. That works only as long as everyone remembers it, and the deletion test shows how easily it is left out. Returning an optional would also separate the two cases, but the ordinary comparisons with a number read well as they are, and a named constant keeps them that way. I still add a size check in the deletion test, because Amount answers for one serial only and says nothing about how many lines there are.

Changing the value for a missing line matters to any comparison with 0. The two checks on kArrows are the ones that mean a removed line, so both have to expect kNoLine. The other uses of Amount probably ask about goods that have just been double-clicked and therefore have a line, so their expected values should hold. That is worth checking across the fixture, including the class derived from it.

Once the helper is precise, the minus test can say more. After the arrows go, the ink and the cloak should each still be at 1, which rules out a removal that takes the amount from the wrong line. After the cloak goes, its own line must be absent and the ink must still be at 1, in agreement with the single remaining line and the total of 5. I also bill the arrows again with a double click on their row. They should come back with an amount of 1 on a second line behind the ink, which shows that nothing of the old line lingers.

In the deletion test I first assert that the arrows are at 1 just before HandleDelete. Without that, an arrows line that had already vanished when the ink shrank would satisfy the new check for the wrong reason. After the deletion exactly one line should remain, and the ink should still be at the 2 it was cut to.

The last part of that test sets replySent and deletes the ink, and the line is expected to stay at 2. A shop that still ran its stock check could leave the amount alone and yet report something to the player, so I also compare the journal's length with the copy taken earlier in the test. The number of lines should stay at one as well. All of this only sharpens what the tests expect of the shop, and the shop itself needs no change.

@@ -144,11 +144,14 @@
         Press(g, x, y);
         Press(g, x, y);
     }
-    // Gives 0 when the serial has no line, so a removed line reads as an amount of 0.
+    // What Amount gives for a serial without a line. The amount of a line is unsigned, so no line
+    // can give this value, not even one wrongly left on the bill with an amount of 0.
+    static constexpr int kNoLine = -1;
+    // Gives kNoLine when the serial has no line, so a removed line and a line at 0 read differently.
     static int Amount(const CShopGump* shop, std::uint32_t serial) {
         for (const ShopLine& l : shop->lines)
             if (l.serial == serial) return l.amount;
-        return 0;
+        return kNoLine;
     }
     // Finds the plus or minus button of a line. These buttons carry the item's serial as their id,
     // and the art tells the two apart. Null means the bill has no such button, as after the line
@@ -330,7 +333,10 @@
         b->OnLButtonDown(2, 2);
     };
     minus(kArrows); // the top line goes: the next one takes its place
-    EXPECT_EQ(Amount(shop, kArrows), 0);
+    EXPECT_EQ(Amount(shop, kArrows), kNoLine);
+    // The lines on both sides of it keep their amounts.
+    EXPECT_EQ(Amount(shop, kInk), 1);
+    EXPECT_EQ(Amount(shop, kCloak), 1);
     ASSERT_EQ(shop->lines.size(), 2u);
     // The index stays while the lines move up, so the same top line number now means the cloak.
     EXPECT_EQ(bill->topLine, 1);
@@ -340,7 +346,15 @@
     // With one line left, index 1 would be past the end, so the top steps back to 0.
     EXPECT_EQ(bill->topLine, 0);
     EXPECT_EQ(shop->lines.size(), 1u);
+    EXPECT_EQ(Amount(shop, kCloak), kNoLine);
+    EXPECT_EQ(Amount(shop, kInk), 1);
     EXPECT_EQ(bill->total, 5);
+    // Goods whose line went can be billed again: they start from one, on a new line behind the ink.
+    DoubleClick(shop, kRowX, kRow1);
+    EXPECT_EQ(Amount(shop, kArrows), 1);
+    ASSERT_EQ(shop->lines.size(), 2u);
+    EXPECT_EQ(shop->lines[0].serial, kInk);
+    EXPECT_EQ(shop->lines[1].serial, kArrows);
 }
 
 TEST_F(Shop, ClearEmptiesTheBillAndOnAnEmptyBillOnlyResetsTheThumb) {
@@ -376,8 +390,13 @@
     ink->amount = 2;
     GetWorldWindows().VendorStockChanged(stock, ink);
     EXPECT_EQ(Amount(shop, kInk), 2);
+    // The arrows still have their line here, so it is the delete that takes it away.
+    ASSERT_EQ(Amount(shop, kArrows), 1);
     CObjectManager::HandleDelete(kArrows);
-    EXPECT_EQ(Amount(shop, kArrows), 0);
+    // The line has to leave the bill with its item; staying there with an amount of 0 is not enough.
+    EXPECT_EQ(Amount(shop, kArrows), kNoLine);
+    EXPECT_EQ(shop->lines.size(), 1u);
+    EXPECT_EQ(Amount(shop, kInk), 2);
     const std::vector<std::string> journal = Journal();
     ASSERT_GE(journal.size(), 2u);
     // The shrunk line was reported first and the removed one second, so they are the last two
@@ -392,6 +411,9 @@
     // sent and no longer follows the stock.
     CObjectManager::HandleDelete(kInk);
     EXPECT_EQ(Amount(shop, kInk), 2);
+    EXPECT_EQ(shop->lines.size(), 1u);
+    // Nothing is reported either: the journal is as long as it was before this delete.
+    EXPECT_EQ(Journal().size(), journal.size());
 }
 
 TEST_F(Shop, ASellWindowIsNotCheckedAgainstTheStock) {
